Diet rows with an amount in "kg" or "l" are worked out as if the number were grams or millilitres, so nutrients and weight come out a thousand times too small or worse. Kilograms and litres should count at their real size in both figures.

PortionFactor recognises only "gm" as a mass and multiplies every other unit by density. WeightInGrams recognises only "ml" as a volume and returns any other amount unchanged. A "kg" amount therefore reaches the portion factor as a small number that is also scaled by density, and it reaches the weight as if it were grams. An "l" amount is a thousand times too small in the portion factor, and in the weight it misses the density as well. Nothing marks these results as wrong, because they are ordinary finite numbers.

Take 0.25 "kg" at density 1.03. Today the portion factor is 0.25 / 100 * 1.03, or 0.002575, and the weight is 0.25. It should match 250 "gm", which is a factor of 2.5 and a weight of 250. For 0.2 "l" at the same density, today's factor is 0.00206 and the weight is 0.2. With litres understood, they become 2.06 and 206, the same as for 200 "ml".

I convert inside these two functions, because the summary and the row details take their figures from them and would otherwise each need their own conversion. Converting in AmountFromText is not possible, since it receives only the amount text and no unit. Each large unit is handed on as a thousand of its small one, so the density rule for "gm" and "ml" stays written once per function. The exception is the "kg" weight, which is a plain multiplication. I keep TextEquals, so "KG" and "L" are still treated as any other unit, just as "GM" is today.

Blank and other unknown units must keep their present results, and a test should pin that next to the pairs 0.25 "kg" with 250 "gm" and 0.2 "l" with 200 "ml", for both functions. The "kg" cases need a density other than 1.0, or a wrongly applied density would go unnoticed. An amount near the top of a double's range can overflow when multiplied by 1000; the weight in the row details goes through StrFigure, which already writes the mark for that. Whether the screens where a unit is chosen offer "kg" and "l" still has to be checked.

@@ -56,16 +56,25 @@
 }
 
 double PortionFactor(double amount, const QString& unit, double density) {
-    // 250 in "gm" gives 2.5; 250 in "ml" at density 1.03 gives 2.575. Every unit but "gm", a blank
+    // 250 in "gm" gives 2.5; 250 in "ml" at density 1.03 gives 2.575. "kg" and "l" count as a
+    // thousand "gm" and "ml", so 0.25 in "kg" gives 2.5 too. Every unit but "gm" and "kg", a blank
     // one included, is scaled by density.
+    if (TextEquals(unit, QStringLiteral("kg")))
+        return PortionFactor(amount * 1000.0, QStringLiteral("gm"), density);
+    if (TextEquals(unit, QStringLiteral("l")))
+        return PortionFactor(amount * 1000.0, QStringLiteral("ml"), density);
     if (TextEquals(unit, QStringLiteral("gm")))
         return amount / 100.0;
     return amount / 100.0 * density;
 }
 
 double WeightInGrams(double amount, const QString& unit, double density) {
-    // Here only "ml" is scaled, so 200 ml at 1.03 weighs 206, and every other unit counts its
-    // amount as grams.
+    // Here only "ml" and "l" are scaled by density, so 200 ml or 0.2 l at 1.03 weighs 206. A "kg"
+    // is 1000 grams, and every other unit counts its amount as grams.
+    if (TextEquals(unit, QStringLiteral("kg")))
+        return amount * 1000.0;
+    if (TextEquals(unit, QStringLiteral("l")))
+        return WeightInGrams(amount * 1000.0, QStringLiteral("ml"), density);
     if (TextEquals(unit, QStringLiteral("ml")))
         return amount * density;
     return amount;
